The surface tests judge almost every picture by the one pixel in the middle of the framebuffer, and nearly all of those pictures have a single colour. A planar picture drawn upside down, either layout drawn mirrored, or a picture drawn with a wrong scale could pass. Extend the tests so that they show where the parts of a picture land, for packed and planar pictures, at several sizes, after the surface is resized, and for pictures queued from another thread. The texture geometry, clear, reset and refusal tests should also look beyond the middle pixel.

The weak point is `centre()`. It grabs the framebuffer and returns the pixel at half the width and half the height, and most checks of what is on screen rest on that one value. When the picture has one colour, that pixel says that some part of the picture is drawn there, but not which part. Mirroring such a picture, or turning it upside down, leaves every one of its pixels the same.

The texture geometry test shows the cost most clearly. It compares `scaleX` and `scaleY` with the picture's share of the texture, but these are numbers in the state. Whether the drawing uses them is checked only by the white pixel in the middle. Take a 1080 x 607 picture in a 2048 x 1024 texture, on a surface of 64 x 32 pixels. If the drawing ignored the scales, the middle pixel would read near texel 1040 across and 528 down. Both lie inside the picture, so the check would still see white.

A point near the right edge gives a different result. Column 60 of that surface would read near texel 1936, far beyond the 1080 columns the picture covers, where the texture holds nothing the picture defines. With the scales applied, the same column reads near texel 1021, which is white. So a few points away from the middle turn the scale comparison into a check of what is really drawn.

The test that keeps the program across a reset has a similar gap. Its comment says that a leftover texture or scale would show, and the next picture is 48 x 24. If the scale of a 64 x 32 picture stayed behind in a texture of the same size, the middle of a 64 x 32 surface would read near texel 32 across and 16 down. Both are still inside 48 x 24, so the middle pixel cannot reveal a leftover scale. Column 60 would read near texel 60, which is outside.

For orientation I need pictures whose parts differ. I divide a picture into four quarters and give each its own colour: white, red, blue and green, stored as Y, U and V values in `kQuarters`. Mirroring swaps left and right, and turning the picture upside down swaps top and bottom, so either mistake puts a wrong colour at every point I read. For the packed layout I convert the same values with `bt601`, so both layouts share one list of expected colours.

As an example, take a quartered picture shown mirrored on a 64 x 32 surface. The first point I read is column 4, row 2. It should be the white of the top left quarter, but it shows the red of the top right one, and the test reports the colour seen, the position and the colour wanted. A white picture mirrored in the same way gives white in the middle, and the check passes.

I considered comparing the whole framebuffer with an expected image. That would pin the filtering at the outer edge and along the borders between the quarters, where neighbouring texels are probably blended. In the planar layout the chroma planes have half the resolution, so the blending reaches further in picture pixels. Such a check could depend on the graphics driver, and that is not what these tests should decide.

Instead `quartersFault` reads sixteen points, at 1, 7, 9 and 15 sixteenths of each side. Each quarter gets four: one towards the surface's corner, one towards the middle and two between them. They stay about a sixteenth of the side away from the edges and from the borders. For the smallest chroma plane I use, 32 x 16 samples, a sixteenth is still one sample vertically and two horizontally, and taking the pixel centre into account the blended samples stay inside the right quarter.

Odd sizes need a little thought. `quarterAt` divides with integer halves, so for a 641 x 607 picture the luma changes at row 303 while the chroma changes at its row 152, which corresponds to luma row 304. That is one row of disagreement at the border, and no point is read near it. The case is worth having because an odd height and padded rows together are where the planes could drift apart.

The picture is meant to be stretched over the whole widget, so I also want the quarters checked after a resize, without handing over another picture. I use a wide surface of 160 x 40 and a taller one of 120 x 90, neither with the 2:1 shape of the 100 x 50 picture. The points follow the size of the grabbed image, so the same expectations hold for both. The upload count must stay at 1, because a resize alone brings no new picture.

Pictures from another thread take the path through the queue, and the surface promises to copy them before the call returns. To test that promise, the producer thread hands over a quartered picture and then overwrites its own buffers with `0x55`. The GUI thread is blocked in the join, so exactly one picture is waiting. Once it has been drawn, the quarters must be intact. A surface that kept only the pointers would draw the overwritten bytes.

For a blank surface the reasoning is the opposite. There is no texture and no filtering, so every pixel should have the background colour, and `blankFault` walks the whole image. If a clear left a strip of the old picture along one side, the middle pixel would be black and today's check would pass. The black checks keep their tolerance of 0, and the custom background keeps its tolerance of 1, so replacing the middle pixel by all pixels only tightens them.

Where a picture should fill the surface in one colour, I keep the existing middle check and add the sixteen points beside it, through `evenly`, which gives all four quarters the same colour. The middle is not among the sixteen points, so keeping it loses nothing. This fits the texture geometry test, the picture after a reset and the refused pictures, where the last accepted picture must still be there as a whole.

`PlanarPicture` should not be copied, because its `planes` point into its own vectors. So `paintQuarters` recolours an existing picture in place rather than returning a new one, and it writes only the visible part of each row, which keeps the garbage in the padding. The only new header is `<array>`. Everything else uses calls the file already makes or that Qt and the standard library provide, and the surface itself does not change.

@@ -12,6 +12,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,80 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+struct YuvColor
+{
+    int y;
+    int u;
+    int v;
+};
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right. They all differ, so a
+// mirrored or flipped picture shows a wrong colour in every quarter.
+constexpr YuvColor kQuarters[4] = {
+    { 235, 128, 128 }, // white
+    { 81, 90, 240 }, // red
+    { 41, 240, 110 }, // blue
+    { 120, 80, 70 }, // green
+};
+
+// The colours expected in the four quarters, in the order of kQuarters.
+using Quarters = std::array<QColor, 4>;
+
+// The index of the quarter that a position in an area of width x height belongs to.
+size_t quarterAt(int x, int row, int width, int height)
+{
+    return (row < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+Quarters quarterColors()
+{
+    Quarters colors;
+    std::transform(std::begin(kQuarters), std::end(kQuarters), colors.begin(),
+        [](const YuvColor& c) { return bt601(c.y, c.u, c.v); });
+    return colors;
+}
+
+Quarters evenly(const QColor& color)
+{
+    Quarters colors;
+    colors.fill(color);
+    return colors;
+}
+
+// Recolours a picture of the given size in place; the tails of its rows keep their garbage.
+void paintQuarters(PlanarPicture& picture, int width, int height)
+{
+    auto paint = [](std::vector<unsigned char>& plane, int lineSize, int columns, int rows,
+                     int YuvColor::*part) {
+        for (int row = 0; row < rows; ++row) {
+            for (int x = 0; x < columns; ++x) {
+                plane[size_t(row) * size_t(lineSize) + size_t(x)]
+                    = (unsigned char)(kQuarters[quarterAt(x, row, columns, rows)].*part);
+            }
+        }
+    };
+    paint(picture.y, picture.lineSizes[0], width, height, &YuvColor::y);
+    paint(picture.u, picture.lineSizes[1], (width + 1) / 2, (height + 1) / 2, &YuvColor::u);
+    paint(picture.v, picture.lineSizes[2], (width + 1) / 2, (height + 1) / 2, &YuvColor::v);
+}
+
+// The packed counterpart, in the colours that the planar quarters convert to.
+std::vector<unsigned char> quarteredPacked(int width, int height, int padding = 0)
+{
+    const Quarters colors = quarterColors();
+    std::vector<unsigned char> data = packedPicture(width, height, Qt::black, padding);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const QColor& color = colors[quarterAt(x, row, width, height)];
+            unsigned char* p = data.data() + row * (width * 4 + padding) + x * 4;
+            p[0] = (unsigned char)color.blue();
+            p[1] = (unsigned char)color.green();
+            p[2] = (unsigned char)color.red();
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 // Runs every test on a fresh, exposed surface, so the upload, drop and pending counts start from
@@ -119,6 +194,60 @@
         // current state and not an earlier paint.
         const QImage image = m_surface->grabFramebuffer();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Reads four points in each quarter of the surface and describes the first one of a wrong colour;
+    // an empty text means that all are right. The points keep about a sixteenth of each side away from
+    // the edges and from the borders between the quarters, where neighbouring texels may be blended.
+    QString quartersFault(const Quarters& expected)
+    {
+        const QImage image = m_surface->grabFramebuffer();
+        for (int row : { 1, 7, 9, 15 }) {
+            for (int column : { 1, 7, 9, 15 }) {
+                const int x = column * image.width() / 16;
+                const int y = row * image.height() / 16;
+                const QColor& wanted = expected[quarterAt(column, row, 16, 16)];
+                const QColor seen = image.pixelColor(x, y);
+                if (!near(seen, wanted))
+                    return text(seen) + QStringLiteral(" at %1, %2 for ").arg(x).arg(y) + text(wanted);
+            }
+        }
+        return QString();
+    }
+
+    // Describes the first pixel that is not of the expected colour. A blank surface has no texture and
+    // so no blending: every pixel counts, up to the edges.
+    QString blankFault(const QColor& expected, int tolerance = 0)
+    {
+        const QImage image = m_surface->grabFramebuffer();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor seen = image.pixelColor(x, y);
+                if (!near(seen, expected, tolerance))
+                    return text(seen) + QStringLiteral(" at %1, %2 for ").arg(x).arg(y) + text(expected);
+            }
+        }
+        return QString();
+    }
+
+    void showQuarters(bool planar, int width, int height, int padding)
+    {
+        if (planar) {
+            PlanarPicture picture(width, height, 16, 128, 128, padding);
+            paintQuarters(picture, width, height);
+            m_surface->showYUVImage(picture.planes, width, height, picture.lineSizes);
+        } else {
+            std::vector<unsigned char> data = quarteredPacked(width, height, padding);
+            m_surface->showImage(data.data(), width, height, width * 4 + padding);
+        }
+    }
+
+    // The rows of a test that runs once for each layout.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("planar");
+        QTest::newRow("planar") << true;
+        QTest::newRow("packed") << false;
     }
 
     // Pictures posted from another thread arrive through queued signals.
@@ -156,9 +285,9 @@
 
     void emptySurfaceShowsBackground()
     {
-        QVERIFY(near(centre(), Qt::black, 0));
+        QCOMPARE(blankFault(Qt::black), QString());
         m_surface->setBackgroundColor(QColor(10, 20, 30));
-        QVERIFY(near(centre(), QColor(10, 20, 30), 1));
+        QCOMPARE(blankFault(QColor(10, 20, 30), 1), QString());
     }
 
     void packedReadBack_data()
@@ -229,6 +358,75 @@
         QVERIFY(near(image.pixelColor(32, 28), Qt::blue));
     }
 
+    void quartersKeepTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("planar");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("planar 64 x 32") << true << 64 << 32 << 0;
+        QTest::newRow("planar 100 x 50") << true << 100 << 50 << 0;
+        // Both sides are odd, so the chroma planes are rounded up and the last luma row is doubled.
+        QTest::newRow("planar 641 x 607, padded") << true << 641 << 607 << 64;
+        QTest::newRow("packed 64 x 32") << false << 64 << 32 << 0;
+        QTest::newRow("packed 100 x 50, padded") << false << 100 << 50 << 12;
+        QTest::newRow("packed 1920 x 1080") << false << 1920 << 1080 << 0;
+    }
+
+    // Each part of a picture is drawn in its own place: not mirrored, not flipped, and scaled so that the
+    // picture fills the surface.
+    void quartersKeepTheirPlaces()
+    {
+        QFETCH(bool, planar);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, padding);
+        showQuarters(planar, width, height, padding);
+        QCOMPARE(quartersFault(quarterColors()), QString());
+    }
+
+    void quartersFollowTheSurfaceSize_data() { addLayoutRows(); }
+
+    // The picture on screen is stretched over a resized surface without being handed over again.
+    void quartersFollowTheSurfaceSize()
+    {
+        QFETCH(bool, planar);
+        showQuarters(planar, 100, 50, 0);
+        // Neither size has the picture's proportions of 2 to 1.
+        for (const QSize& size : { QSize(160, 40), QSize(120, 90) }) {
+            m_surface->resize(size);
+            QCOMPARE(quartersFault(quarterColors()), QString());
+        }
+        QCOMPARE(m_surface->state().uploadedFrames, 1);
+    }
+
+    void queuedPictureKeepsItsQuarters_data() { addLayoutRows(); }
+
+    // The producer may use its buffers again as soon as its call returns, long before the drawing.
+    void queuedPictureKeepsItsQuarters()
+    {
+        QFETCH(bool, planar);
+        PlanarPicture picture(100, 50, 16, 128, 128, 12);
+        paintQuarters(picture, 100, 50);
+        std::vector<unsigned char> data = quarteredPacked(100, 50, 12);
+        std::thread producer([&] {
+            if (planar) {
+                m_surface->showYUVImage(picture.planes, 100, 50, picture.lineSizes);
+                for (auto* plane : { &picture.y, &picture.u, &picture.v })
+                    std::fill(plane->begin(), plane->end(), (unsigned char)0x55);
+            } else {
+                m_surface->showImage(data.data(), 100, 50, 100 * 4 + 12);
+                std::fill(data.begin(), data.end(), (unsigned char)0x55);
+            }
+        });
+        producer.join();
+        // Still waiting, so the drawing below happens after the buffers were overwritten.
+        QCOMPARE(m_surface->pendingFrames(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_surface->pendingFrames(), 0, TestWait::kMs);
+        QCOMPARE(m_surface->state().uploadedFrames, 1);
+        QCOMPARE(quartersFault(quarterColors()), QString());
+    }
+
     void textureGeometry_data()
     {
         QTest::addColumn<bool>("planar");
@@ -274,6 +472,9 @@
         // The calls came from the GUI thread, so nothing may be left waiting.
         QCOMPARE(m_surface->pendingFrames(), 0);
         QVERIFY(near(centre(), Qt::white));
+        // The middle may lie inside the picture even when the scales are not applied; the points
+        // towards the right and the bottom do not.
+        QCOMPARE(quartersFault(evenly(Qt::white)), QString());
     }
 
     void packedScalesOfAFullHdPicture()
@@ -493,7 +694,7 @@
         // The clear was posted last and is handled last, so it also wipes out the pictures drawn
         // before it.
         QCOMPARE(m_surface->state().frameWidth, 0);
-        QVERIFY(near(centre(), Qt::black, 0));
+        QCOMPARE(blankFault(Qt::black), QString());
     }
 
     void clearBlanksThePicture()
@@ -504,7 +705,7 @@
         // Null planes with zero sizes are the request to clear, not a refused picture.
         m_surface->showYUVImage(nullptr, 0, 0, nullptr);
         QCOMPARE(m_surface->state().frameWidth, 0);
-        QVERIFY(near(centre(), Qt::black, 0));
+        QCOMPARE(blankFault(Qt::black), QString());
         // The GL objects stay; the next picture shows again.
         QVERIFY(m_surface->state().program != 0);
         m_surface->showYUVImage(picture.planes, 64, 32, picture.lineSizes);
@@ -531,7 +732,7 @@
         QCoreApplication::sendPostedEvents(m_surface, QEvent::MetaCall);
         QCOMPARE(s.uploadedFrames, uploaded);
         QCOMPARE(s.frameWidth, 0);
-        QVERIFY(near(centre(), Qt::black, 0));
+        QCOMPARE(blankFault(Qt::black), QString());
         // The surface starts afresh with planar pictures.
         PlanarPicture picture(64, 32, 81, 90, 240);
         m_surface->showYUVImage(picture.planes, 64, 32, picture.lineSizes);
@@ -565,13 +766,14 @@
         m_surface->reset();
         QCOMPARE(m_surface->state().program, program);
         QCOMPARE(m_surface->state().frameWidth, 0);
-        QVERIFY(near(centre(), Qt::black, 0));
-        // Neither the size nor the colour matches the first picture, so a leftover texture or
-        // scale would show.
+        QCOMPARE(blankFault(Qt::black), QString());
+        // Neither the size nor the colour matches the first picture, so a leftover texture would
+        // show in the middle, and a leftover scale towards the right and the bottom.
         PlanarPicture next(48, 24, 81, 90, 240);
         m_surface->showYUVImage(next.planes, 48, 24, next.lineSizes);
         QCOMPARE(m_surface->state().program, program);
         QVERIFY(near(centre(), bt601(81, 90, 240)));
+        QCOMPARE(quartersFault(evenly(bt601(81, 90, 240))), QString());
     }
 
     void refusedPictures_data()
@@ -638,6 +840,8 @@
         QCOMPARE(m_surface->pendingFrames(), 0);
         QCOMPARE(m_surface->state().frameWidth, 64);
         QVERIFY(near(centre(), Qt::white));
+        // The white picture is still there as a whole, not only in the middle.
+        QCOMPARE(quartersFault(evenly(Qt::white)), QString());
     }
 
     // Before the surface has a context a picture is taken and discarded.
